When the database fails to read a room, editing, removing and entering that room all answer 404 "Sala no encontrada.", exactly as if the room did not exist. The database error itself is dropped, so nobody learns that the store is in trouble, and a user may conclude that a room is gone when it is still there. We want these three operations to report a failed read as an internal server error, with the cause logged as the room list already does, and to keep 404 for rooms that really do not exist. Successful calls must behave as before.

The problem starts in findRoom. It prepares a SELECT on permanent_rooms by id and then returns std::nullopt when either the statement is not ok or step() gives no row. Those are different events. A statement that fails to prepare or bind carries an error message, and step() also returns false when it fails, leaving the message in the statement's error(). Only a step() that returns false without an error means that no such room exists. findRoom folds all of this into one empty optional.

update, remove and admit all take that optional and turn an empty one into a 404 with "Sala no encontrada.". By then the message is gone, so they could not do better even if they wanted to. The answer is wrong in a way that matters, because 404 is a definite statement about the data. Someone who tries to remove a room and gets 404 will reasonably believe it has already been removed, and a member who is refused entry that way will think the room was deleted.

The list method in the same class already does this properly. It checks the prepared statement, reads the rows, and then checks stmt.value->error() after the loop, sending both failures to internal with the label "la lista de salas". So the class already has a convention for a failed read, and the single-room lookup is the place that departs from it. I want the lookup to follow the same rule instead of inventing a second one.

The most direct fix would be to make findRoom return an Outcome or a Result, but it is a private member declared in the header with std::optional as its return type. I want to keep this change inside the implementation file, so its signature stays. Both things the lookup needs, the store and the id, can be passed as arguments, so a free function in the unnamed namespace does the job without touching the class declaration.

I split the work into two helpers. selectRooms takes a clause and one key, runs the SELECT over kRoomColumns, collects the rows and returns a Result holding either the rooms or the error message. loadRoom sits on top of it for one id and decides what the user is told: an error goes to internal, an empty vector becomes the 404, and otherwise the first room is returned. Keeping the reading apart from the answer lets list share the first helper, since an empty result is perfectly good for a list and a refusal for a lookup.

I considered leaving list alone and giving the lookup its own error checks. That would put the prepare check and the check after the loop in two places, and forgetting the second of them is exactly the kind of slip that findRoom makes today. With selectRooms, the rule that a read is only complete when error() is empty is written once. The clause argument is always a literal from this file, and the id still travels as the bound parameter ?1, so the way values reach SQLite does not change.

loadRoom takes a label because the three callers are doing different things when the read fails. update and remove already use "la edición de la sala" and "la eliminación de la sala" for their write errors, so a failed read in them gets the same label. admit has no label yet, since it never reported a database failure of its own, and I give it "el acceso a la sala". internal receives the SQLite message together with that label, which is what makes the failure traceable.

Take an update of room "r1" while the table permanent_rooms cannot be read, say because it is missing. Preparing the SELECT fails with a message such as "no such table: permanent_rooms". Under the present lines findRoom returns std::nullopt and update answers 404 "Sala no encontrada.", with the message discarded. Under the new lines selectRooms returns that message as a failure, loadRoom hands it to internal with "la edición de la sala", and update returns the resulting 500.

Now take the same call with a healthy database and an id that matches no row. Today step() returns false, findRoom returns std::nullopt and the user gets 404. With the new lines the loop in selectRooms ends at once, error() is empty, the vector is empty, and loadRoom returns the same 404 with the same text. For an existing room the vector holds one element and the caller continues with the same fields that readRoom produced before.

There is one small difference in how the statement runs. findRoom steps once and leaves the statement there, whereas selectRooms steps until there are no more rows. For a lookup by id that means one further step() after the row is found. If that further step fails, the result is an error even though a row had been read, and I think that is right, because a read that ended badly should not be trusted. The statement is also released before update or remove goes on to write.

In the callers I follow the pattern already used for roleIn: get_if on the Refusal, return it, then take the value by reference. That changes room-> into room. in update, remove and admit, but nothing in their logic. In update the room has to be a non-const reference, because the new name and the active flag are written into it before the UPDATE runs and before it is returned. A refusal from loadRoom there leaves through the same path as the 404 does now, before anything is written and without reaching tx.commit().

The order of checks stays important. The room has to be loaded first, since the organisation used for the permission check comes from the stored row. A failed read therefore answers 500 before any role is looked at, just as an unknown room answers 404 before it today. admit still replaces only the 403 of roleIn with its own message, and it still refuses an inactive room after the membership check. Its comment lists the order of outcomes, so it needs to mention the failed read.

findRoom itself stays defined, because the header declares it and another source file of the class may call it; that still has to be checked. I base it on selectRooms so that the column list is not spelled into a second query, and it keeps its meaning of an optional that is empty on failure as well. A comment says so, to keep the next person from using it where the user gets an answer. The routes call list, update and admit with the same arguments as before and receive the same Outcome types, and they probably pass a refusal's status straight on to the client.

A test can open a store, create an organisation with a room, then drop permanent_rooms through Store::exec and call update, remove and admit with the room's id. Each should give status 500, where the present code gives 404. Beside that, it should pin down that an unknown id on an intact store still gives 404 with "Sala no encontrada." in all three calls. For list, it should check that the rooms still come in creation order, that an organisation without rooms gives an empty vector, and that the dropped table gives 500, as it already does.

@@ -2,10 +2,13 @@
  * Stores an organisation's permanent rooms and checks each call against the caller's role through
  * Organisations::roleIn. Listing and admitting need only membership, while creating, editing and
  * removing need a role for which mayManageRooms holds. Each call runs under store_.lock() or
- * inside a sql::Transaction. Room rows are read through kRoomColumns and readRoom, which must
- * agree on column order.
+ * inside a sql::Transaction. Room rows are read by selectRooms through kRoomColumns and readRoom,
+ * which must agree on column order. A call that needs one room gets it from loadRoom, so that a
+ * failed read ends as a 500 and is not mistaken for a room that does not exist.
  */
 #include "server/permanent_rooms.h"
+
+#include <utility>
 
 #include "common/log.h"
 #include "server/record_ids.h"
@@ -31,6 +34,29 @@
   return PermanentRoom{s.text(0), s.text(1), s.text(2), s.text(3), s.text(4), s.integer(5) != 0};
 }
 
+// Reads the rooms that `clause` selects, with `key` bound to ?1. `clause` is SQL text from this
+// file, never a caller's value. A read that breaks off part way is a failure, not a shorter list.
+// The caller holds the store's lock.
+Result<std::vector<PermanentRoom>> selectRooms(Store& store, const std::string& clause, const std::string& key) {
+  using Rooms = Result<std::vector<PermanentRoom>>;
+  auto stmt = sql::query(store, std::string("SELECT ") + kRoomColumns + " FROM permanent_rooms " + clause, key);
+  if (!stmt.ok()) return Rooms::failure(*stmt.error);
+  std::vector<PermanentRoom> out;
+  while (stmt.value->step()) out.push_back(readRoom(*stmt.value));
+  // step() returns false both at the end and on an error; only error() tells them apart.
+  if (stmt.value->error()) return Rooms::failure(*stmt.value->error());
+  return Rooms::success(std::move(out));
+}
+
+// The room with this id, or the refusal to give the user: 404 only when the read succeeded and
+// found no row, 500 when the read failed. `what` names the operation in the log.
+Outcome<PermanentRoom> loadRoom(Store& store, const std::string& roomId, const std::string& what) {
+  auto rooms = selectRooms(store, "WHERE id = ?1", roomId);
+  if (!rooms.ok()) return internal(what, rooms.error);
+  if (rooms.value.empty()) return Refusal{404, "Sala no encontrada."};
+  return std::move(rooms.value.front());
+}
+
 // Expects an already trimmed name and returns nullopt when the name is acceptable.
 std::optional<Refusal> checkRoomName(const std::string& name) {
   if (name.empty()) return Refusal{400, "El nombre de la sala no puede estar vacío."};
@@ -40,10 +66,12 @@
 
 }  // namespace
 
+// Empty for an unknown room and for a failed read alike. A call that has to answer the user
+// uses loadRoom, which keeps the two apart.
 std::optional<PermanentRoom> PermanentRooms::findRoom(const std::string& roomId) {
-  auto stmt = sql::query(store_, std::string("SELECT ") + kRoomColumns + " FROM permanent_rooms WHERE id = ?1", roomId);
-  if (!stmt.ok() || !stmt.value->step()) return std::nullopt;
-  return readRoom(*stmt.value);
+  auto rooms = selectRooms(store_, "WHERE id = ?1", roomId);
+  if (!rooms.ok() || rooms.value.empty()) return std::nullopt;
+  return std::move(rooms.value.front());
 }
 
 std::optional<Refusal> PermanentRooms::requireManager(const std::string& orgId, const std::string& userId) {
@@ -61,15 +89,9 @@
   auto guard = store_.lock();
   auto role = orgs_.roleIn(orgId, userId);
   if (auto* r = std::get_if<Refusal>(&role)) return *r;
-  auto stmt = sql::query(store_,
-                         std::string("SELECT ") + kRoomColumns +
-                             " FROM permanent_rooms WHERE org_id = ?1 ORDER BY created_at, rowid",
-                         orgId);
-  if (!stmt.ok()) return internal("la lista de salas", stmt.error);
-  std::vector<PermanentRoom> out;
-  while (stmt.value->step()) out.push_back(readRoom(*stmt.value));
-  if (stmt.value->error()) return internal("la lista de salas", stmt.value->error());
-  return out;
+  auto rooms = selectRooms(store_, "WHERE org_id = ?1 ORDER BY created_at, rowid", orgId);
+  if (!rooms.ok()) return internal("la lista de salas", rooms.error);
+  return std::move(rooms.value);
 }
 
 // Permission is checked before the name, so a non-manager gets 403 even for an empty name. A
@@ -111,50 +133,55 @@
                                               const std::optional<std::string>& nameIn, std::optional<bool> active) {
   sql::Transaction tx(store_);
   if (auto err = tx.begin()) return internal("la edición de la sala", err);
-  auto room = findRoom(roomId);
-  if (!room) return Refusal{404, "Sala no encontrada."};
+  auto found = loadRoom(store_, roomId, "la edición de la sala");
+  if (auto* r = std::get_if<Refusal>(&found)) return *r;
+  auto& room = std::get<PermanentRoom>(found);
   // The organisation is taken from the stored room, so permission is checked against the room's
   // own organisation.
-  if (auto refusal = requireManager(room->orgId, userId)) return *refusal;
+  if (auto refusal = requireManager(room.orgId, userId)) return *refusal;
   if (nameIn) {
     std::string name = trimBlanks(*nameIn);
     if (auto refusal = checkRoomName(name)) return *refusal;
-    room->name = name;
+    room.name = name;
   }
-  if (active) room->active = *active;
+  if (active) room.active = *active;
   // The slug stays: it is the live room's code, which members may be using.
-  auto err = sql::run(store_, "UPDATE permanent_rooms SET name = ?1, is_active = ?2 WHERE id = ?3", room->name,
-                      room->active, roomId);
+  auto err = sql::run(store_, "UPDATE permanent_rooms SET name = ?1, is_active = ?2 WHERE id = ?3", room.name,
+                      room.active, roomId);
   if (!err) err = tx.commit();
   if (err) return internal("la edición de la sala", err);
-  return *room;
+  return room;
 }
 
+// A 404 tells the user that the room is already gone, so a failed read must not produce one.
 Outcome<Done> PermanentRooms::remove(const std::string& roomId, const std::string& userId) {
   auto guard = store_.lock();
-  auto room = findRoom(roomId);
-  if (!room) return Refusal{404, "Sala no encontrada."};
-  if (auto refusal = requireManager(room->orgId, userId)) return *refusal;
+  auto found = loadRoom(store_, roomId, "la eliminación de la sala");
+  if (auto* r = std::get_if<Refusal>(&found)) return *r;
+  const auto& room = std::get<PermanentRoom>(found);
+  if (auto refusal = requireManager(room.orgId, userId)) return *refusal;
   if (auto err = sql::run(store_, "DELETE FROM permanent_rooms WHERE id = ?1", roomId)) {
     return internal("la eliminación de la sala", err);
   }
   return Done{};
 }
 
-// Order of checks: unknown room gives 404, then a non-member gets 403 with a room-specific
-// message, then an inactive room gives 403. Managers are refused an inactive room too.
+// Order of checks: a failed read of the room gives 500 and an unknown room 404, then a non-member
+// gets 403 with a room-specific message, then an inactive room gives 403. Managers are refused an
+// inactive room too.
 Outcome<PermanentRoom> PermanentRooms::admit(const std::string& roomId, const std::string& userId) {
   auto guard = store_.lock();
-  auto room = findRoom(roomId);
-  if (!room) return Refusal{404, "Sala no encontrada."};
-  auto role = orgs_.roleIn(room->orgId, userId);
+  auto found = loadRoom(store_, roomId, "el acceso a la sala");
+  if (auto* r = std::get_if<Refusal>(&found)) return *r;
+  const auto& room = std::get<PermanentRoom>(found);
+  auto role = orgs_.roleIn(room.orgId, userId);
   if (auto* r = std::get_if<Refusal>(&role)) {
     // Only the 403 message is replaced; a 404 or 500 from roleIn passes through unchanged.
     if (r->status == 403) return Refusal{403, "No tienes acceso a esta sala: no perteneces a su organización."};
     return *r;
   }
-  if (!room->active) return Refusal{403, "La sala está desactivada."};
-  return *room;
+  if (!room.active) return Refusal{403, "La sala está desactivada."};
+  return room;
 }
 
 }  // namespace velmoriad::server
